The tests for the branch-spec edits and the copy rules mostly read back a count or a single field. They would accept an edit that takes its values from the wrong branch spec, or a copy that overwrites fields it should leave alone. Make them tell the source of a copied spec apart from its neighbours. They should also confirm that a refused deletion leaves iteration 1 as it was, that switched-off iterations keep their own values, and that copying the leaf part or running the combined copy rules changes exactly what it should. The program's behaviour stays the same.

The tests for deleting and adding branch specs look at results narrowly. After a deletion they read a count and compare one spec with a saved copy. After an addition they compare one spec with a template and read one Length. That proves something happened, but not that it happened to the right spec, nor that the rest of the iteration survived. These operations shift and copy whole records, so a wrong index is the most likely mistake, and the present checks are weakest against it.

The clearest case is the deletion of spec 3 in iteration 1. The test saves spec 4 as fourth, deletes spec 3, and expects the new spec 3 to equal fourth. This proves a shift only if specs 3 and 4 differ beforehand. The test does nothing to make them differ, and default side branches are probably much alike. If they are equal, an implementation that merely drops the last spec also leaves three specs, with an equal value in slot 3, and passes.

I therefore want the specs marked before the edit. A small helper, NumberBranchSpecs, sets the Length of spec b to 0.125 * b, so the four specs of iteration 1 carry 0.125, 0.25, 0.375 and 0.5. These values are exact in binary, which lets the tests use plain equality without a tolerance. Length is a good field for the mark, because it is an ordinary value of the spec and does not decide whether an edit is allowed.

With the marks in place, deleting spec 3 has one correct outcome: lengths 0.125, 0.25 and 0.5. The faulty version that drops the last spec would leave 0.375 in slot 3, and the comparison with fourth would fail. I also compare specs 1 and 2 with saved copies, so a shift that starts too early is caught. Iteration 2 is already expected to have three specs. Reading 0.5 from its spec 3 shows that the contents came down too, and not just the count.

The addition test has the same weakness in another form. With spec 1 selected, it compares the new spec 5 with spec 2 of the template, but it never changes the tree's own spec 2. If the two are equal in a default tree, copying the wrong one goes unnoticed. Numbering the specs first gives the tree's spec 2 a Length of 0.25 while the template keeps its own value. An implementation that takes spec 2 from the tree then fails.

For the second addition, with spec 3 selected, the present line checks only that spec 6 has a Length of 0.42. I keep that check and compare the whole of spec 6 with the saved spec 3, so a copy that loses an angle or a modifier curve is caught. The four original specs are also compared with their saved values. AddBranchSpec returns a bool that is false when the iteration is full. Both calls here succeed, so the test should expect true from each.

The refusal test deletes specs until two remain and then tries spec 2. At present it checks the count and the warning text. A refusal should leave the iteration alone, so I save iteration 1 just before the refused call and compare the whole record afterwards, and again after the call for spec 1. The equality operator of Iteration is defaulted, so it covers every member, including the nested specs, and will cover members that come later.

I leave one thing out of that test on purpose. The declaration of DeleteBranchSpec says it refuses with a warning when there are 2 specs or fewer, and it does not say whether selecting spec 1 counts as such a case. Whether the final call adds a second warning still has to be checked against the implementation. I would rather not assert a warning count there on a guess, so the comparison of the record is what the test gains.

The deletion test also shows only the side where changes reach iteration 2. The other side matters just as much: an iteration whose CopySegment is off has its own specs, and an edit above it must not touch them. I add a case that switches iteration 2 off, deletes spec 3 of iteration 1, and expects three specs above while the spec list of iteration 2 equals its saved copy. Going from four specs to three is an ordinary deletion, so the case also expects no warning.

CopyLeafPart deserves its own test, since its declaration names exactly four things: the outline, LeafScale, LeafScaleVar and LeafCurvature. I take iteration 1 as the source, give it distinct leaf values plus a LeafTilt of 40 and a FractalAmount of 0.77, and copy into a copy of iteration 5. The expected record is that same target with only the four members replaced. If the tilt or the fractal amount came across, the comparison of the whole record would fail.

For CopyLeafDown, I want the two kinds of leaf value shown side by side. Iteration 1 gets a LeafTilt of 40, and iteration 3 gets 15 with its CopyLeafDistribution off. After the copy, iteration 2 holds 40 while iterations 3 and 4 both hold 15, because iteration 4 takes its value from the one directly above. The outline, the scale, its variation and the curvature must still pass iteration 3 and reach iteration 5. CopyLeaf is off throughout, so it cannot be the reason that they arrive.

ApplyCopyRules is documented as CopyBranchSpecsDown, CopyLeafDown and CopyFractalDown in that order, while the fractal test just before the end of the file checks only FractalAmount after it. I prepare one tree with a value for each rule, copy it, run the combined function on one tree and the single functions on the other, and compare every iteration in use. Two trees that are both unchanged would also match, so the test first checks that iteration 2 received 0.5, 123 and 0.25.

A second run of ApplyCopyRules should change nothing. The rules run before generation, so a user who generates twice without editing must get the same parameters both times. Since one pass already carries values from each iteration to the next, a repeat should find them in place. Comparing the whole Iterations array before and after the second run pins that down, and it would expose a rule that needs several passes to finish or that alters values each time.

I considered listing each field by hand instead of comparing records. That would give friendlier failure output, since a mismatch in a whole Iteration is probably printed as raw bytes. But a list covers only the fields somebody remembered, and forgotten fields are the gap here. Where the source of a value matters, the single-field checks stay beside the record comparisons and give a readable hint. No production code needs to change, and all present expectations remain.

@@ -18,6 +18,12 @@
   Tree t;
   BuildDefaultTree(t);
   return t;
+}
+
+// Gives each branch spec of the iteration its own Length, 0.125 for spec 1, 0.25 for spec 2 and so
+// on, so that a check can tell which spec a value came from.
+void NumberBranchSpecs(Iteration& it) {
+  for (int b = 1; b <= it.BranchSpecCount(); ++b) it.BranchSpecs[b].Length = 0.125 * b;
 }
 
 // The Iterations array holds 20 slots even though only 5 are in use. Iterations 1 to 4 carry four
@@ -97,11 +103,14 @@
   DeleteBranchSpec(t, ui, 1, 4);
   DeleteBranchSpec(t, ui, 1, 3);
   ASSERT_EQ(t.Iterations[1].BranchSpecCount(), 2);
+  const Iteration before = t.Iterations[1];
   DeleteBranchSpec(t, ui, 1, 2);
   EXPECT_EQ(t.Iterations[1].BranchSpecCount(), 2);
+  EXPECT_EQ(t.Iterations[1], before);  // a refusal leaves the whole iteration alone
   ASSERT_EQ(ui.warnings.size(), 1u);
   EXPECT_EQ(ui.warnings[0], "Cannot delete final branch - must have at least one!");
   DeleteBranchSpec(t, ui, 1, 1);  // the continuation is never deleted
+  EXPECT_EQ(t.Iterations[1], before);
   EXPECT_EQ(t.Iterations[1].BranchSpecCount(), 2);
 }
 
@@ -109,23 +118,70 @@
 TEST(IterationEdits, DeleteBranchSpecMovesLaterSpecsDown) {
   Tree t = DefaultTree();
   test::RecordingUi ui;
+  NumberBranchSpecs(t.Iterations[1]);  // specs 3 and 4 must differ for the shift to show
+  const BranchSpec first = t.Iterations[1].BranchSpecs[1];
+  const BranchSpec second = t.Iterations[1].BranchSpecs[2];
   const BranchSpec fourth = t.Iterations[1].BranchSpecs[4];
   DeleteBranchSpec(t, ui, 1, 3);
   ASSERT_EQ(t.Iterations[1].BranchSpecCount(), 3);
+  EXPECT_EQ(t.Iterations[1].BranchSpecs[1], first);
+  EXPECT_EQ(t.Iterations[1].BranchSpecs[2], second);
   EXPECT_EQ(t.Iterations[1].BranchSpecs[3], fourth);
-  EXPECT_EQ(t.Iterations[2].BranchSpecCount(), 3);  // copied down
+  ASSERT_EQ(t.Iterations[2].BranchSpecCount(), 3);  // copied down
+  EXPECT_EQ(t.Iterations[2].BranchSpecs[3].Length, 0.5);
+}
+
+// With the switch of iteration 2 off, a deletion in iteration 1 stays there, and iteration 2 keeps
+// its own specs.
+TEST(IterationEdits, DeleteBranchSpecStopsAtASwitchedOffIteration) {
+  Tree t = DefaultTree();
+  test::RecordingUi ui;
+  t.Iterations[2].CopySegment = false;
+  const OneBased<BranchSpec> kept = t.Iterations[2].BranchSpecs;
+  DeleteBranchSpec(t, ui, 1, 3);
+  EXPECT_EQ(t.Iterations[1].BranchSpecCount(), 3);
+  EXPECT_EQ(t.Iterations[2].BranchSpecs, kept);
+  EXPECT_TRUE(ui.warnings.empty());
 }
 
 // With spec 1 selected, the new spec copies the template's spec 2. With spec 3 selected, it copies
 // that spec, including the 0.42 length.
 TEST(IterationEdits, AddBranchSpecCopiesTemplateOrSelection) {
   Tree t = DefaultTree();
+  NumberBranchSpecs(t.Iterations[1]);  // the tree's spec 2 now differs from the template's
   t.Iterations[1].BranchSpecs[3].Length = 0.42;
-  AddBranchSpec(t, 1, 1);
+  const Iteration before = t.Iterations[1];
+  EXPECT_TRUE(AddBranchSpec(t, 1, 1));
   ASSERT_EQ(t.Iterations[1].BranchSpecCount(), 5);
   EXPECT_EQ(t.Iterations[1].BranchSpecs[5], GetTemplates().IterationTemplate.BranchSpecs[2]);
-  AddBranchSpec(t, 1, 3);
+  EXPECT_TRUE(AddBranchSpec(t, 1, 3));
+  ASSERT_EQ(t.Iterations[1].BranchSpecCount(), 6);
   EXPECT_EQ(t.Iterations[1].BranchSpecs[6].Length, 0.42);
+  EXPECT_EQ(t.Iterations[1].BranchSpecs[6], before.BranchSpecs[3]);
+  for (int b = 1; b <= 4; ++b) {
+    EXPECT_EQ(t.Iterations[1].BranchSpecs[b], before.BranchSpecs[b]) << b;
+  }
+}
+
+// CopyLeafPart takes the outline, scale, scale variation and curvature. The whole record is
+// compared, so a tilt, fractal amount or branch spec that came along would fail the test.
+TEST(CopyRules, CopyLeafPartTouchesOnlyTheLeafPart) {
+  Tree t = DefaultTree();
+  Iteration from = t.Iterations[1];
+  from.LeafNodes[0].X = 9;
+  from.LeafScale = 123;
+  from.LeafScaleVar = 4;
+  from.LeafCurvature = 5;
+  from.LeafTilt = 40;
+  from.FractalAmount = 0.77;
+  Iteration to = t.Iterations[5];
+  Iteration expected = to;
+  expected.LeafNodes = from.LeafNodes;
+  expected.LeafScale = 123;
+  expected.LeafScaleVar = 4;
+  expected.LeafCurvature = 5;
+  CopyLeafPart(from, to);
+  EXPECT_EQ(to, expected);
 }
 
 // Each switched-on iteration copies from the one above, so 1 reaches 3 through 2. Iteration 4,
@@ -162,6 +218,30 @@
   EXPECT_EQ(t.Iterations[5].LeafTipCount, 2);
 }
 
+// Iteration 3 has its distribution switch off and keeps its tilt of 15, which iteration 4 then
+// takes. The leaf part has no such gate and passes iteration 3 on its way down to iteration 5.
+TEST(CopyRules, LeafPartPassesAnIterationThatKeepsItsDistribution) {
+  Tree t = DefaultTree();
+  for (int i = 2; i <= 5; ++i) t.Iterations[i].CopyLeaf = false;
+  t.Iterations[3].CopyLeafDistribution = false;
+  t.Iterations[1].LeafTilt = 40;
+  t.Iterations[3].LeafTilt = 15;
+  t.Iterations[1].LeafNodes[0].X = 9;
+  t.Iterations[1].LeafScale = 123;
+  t.Iterations[1].LeafScaleVar = 4;
+  t.Iterations[1].LeafCurvature = 5;
+  CopyLeafDown(t);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(t.Iterations[i].LeafNodes, t.Iterations[1].LeafNodes) << i;
+    EXPECT_EQ(t.Iterations[i].LeafScale, 123) << i;
+    EXPECT_EQ(t.Iterations[i].LeafScaleVar, 4) << i;
+    EXPECT_EQ(t.Iterations[i].LeafCurvature, 5) << i;
+  }
+  EXPECT_EQ(t.Iterations[2].LeafTilt, 40);
+  EXPECT_EQ(t.Iterations[3].LeafTilt, 15);
+  EXPECT_EQ(t.Iterations[4].LeafTilt, 15);
+}
+
 // Each iteration copies from its immediate predecessor. Iteration 3 keeps 0.9 with its switch off,
 // and iteration 4 then copies that 0.9 rather than iteration 1's 0.25.
 TEST(CopyRules, FractalCopiesWithSwitch) {
@@ -175,5 +255,30 @@
   EXPECT_EQ(t.Iterations[4].FractalAmount, 0.9);
 }
 
+// ApplyCopyRules does what the three single rules do in a row, with a value for each of them to
+// carry. A second run finds everything in place and changes nothing.
+TEST(CopyRules, ApplyCopyRulesMatchesTheSingleRulesAndSettles) {
+  Tree applied = DefaultTree();
+  NumberBranchSpecs(applied.Iterations[1]);
+  applied.Iterations[1].LeafScale = 123;
+  applied.Iterations[1].FractalAmount = 0.25;
+  Tree stepped = applied;
+  ApplyCopyRules(applied);
+  EXPECT_EQ(applied.Iterations[2].BranchSpecs[4].Length, 0.5);
+  EXPECT_EQ(applied.Iterations[2].LeafScale, 123);
+  EXPECT_EQ(applied.Iterations[2].FractalAmount, 0.25);
+
+  CopyBranchSpecsDown(stepped);
+  CopyLeafDown(stepped);
+  CopyFractalDown(stepped);
+  for (int i = 1; i <= applied.IterationCount; ++i) {
+    EXPECT_EQ(applied.Iterations[i], stepped.Iterations[i]) << i;
+  }
+
+  const OneBased<Iteration> settled = applied.Iterations;
+  ApplyCopyRules(applied);
+  EXPECT_EQ(applied.Iterations, settled);
+}
+
 }  // namespace
 }  // namespace grove
